The shaper gain is meant to bring the driven test sine back to its original RMS, but it comes out too low for drive types whose curve is asymmetric. Such a curve adds a constant offset to the sine, and the calibration counts that offset as loudness, although the drive's high-pass does not pass it. TUBE and TAPE therefore end up quieter than intended. The shaper gain should match the RMS of what varies in the output, so these types become somewhat louder. The hysteresis gain should keep its present values.

shaperGain sends the test sine through the shaper chain and sums x * x into inputEnergy and y * y into outputEnergy. The square root of their ratio is the gain. That is the correct RMS ratio only if all of y reaches the listener. A raw sum of squares also contains the square of the mean of y, and an asymmetric curve gives y a mean that the sine does not have.

The drive types differ in exactly this respect. The symmetry constant is 0 for TUBE and 0.68 for TAPE, so positive and negative halves of the sine are shaped differently. It is 1 for TRANSFORMER and FET, which makes their curve odd. Every type also has a high-pass frequency, and DriveStage probably applies that filter after the shaper chain. A high-pass removes a constant, so the offset lowers the gain and then disappears from the signal.

Two samples show the size of the error. Suppose the input is 0.1 and -0.1 and the chain returns 0.14 and -0.06. Today the input energy is 0.02 and the output energy is 0.0232, so the gain is about 0.928. The varying part of the output is still plus and minus 0.1 around a mean of 0.04, so after the high-pass the result is about 0.64 dB too quiet. With the mean left out, the output energy is 0.02 and the gain is 1. For a symmetric output of 0.12 and -0.12, the energy is 0.0288 by either measure and the gain stays at about 0.833.

I measure the energy around the mean with a small accumulator, MeanFreeEnergy, that updates a running mean and the squared deviations together. The alternative is to keep the two sums, add a sum of y, and subtract its square divided by the count at the end. That is shorter, but it subtracts two nearly equal numbers when the offset dominates, and rounding can then leave a slightly negative energy. The running form adds only non-negative terms apart from rounding, and it needs no second array for the chain's output. Simulating the high-pass itself is another option, but its effect depends on the sample rate, which shaperGain does not receive, and it would need extra passes to settle.

The sine covers one whole period, so its own mean is zero up to rounding. I still measure the input in the same way, because the ratio then compares like with like. The mean of the output over that period is exactly the constant component that the high-pass blocks, so no window or weighting is needed.

hysteresisGain also sums raw squares, and I leave that calculation alone. Its response is multiplied by hysteresisGainValue and mixed into y before the shaper stages run, so any offset in it really does enter the curve and move its operating point. Removing the mean from that gain would change the level going into the shaper, which is a different decision. A comment there should record why the two measurements differ, since otherwise someone may try to make them agree.

The near-silent case needs a second look. The threshold of 1e-12 stays, but it now applies to the varying part of the output. If the chain returned 0.05 for both samples, the present code would see an energy of 0.005 and return a gain of 2, amplifying a signal with nothing left after the high-pass. The new energy is 0, so the gain is 1. The comment beside the return and the description at the top of the file have to say that the mean is excluded.

The signature and the identity shortcut do not change. The stage test takes its gainS from shaperGain, so its reference follows the new value, but any test that holds a fixed level for TUBE or TAPE still has to be checked. A useful new test runs the chain for each type, removes the mean from the output, applies the gain and expects the sine's RMS. TUBE at full amount should fail that test under the present calculation. TRANSFORMER and FET should move by very little, and for TRANSFORMER any movement would come from a small offset left in the hysteresis response.

@@ -4,7 +4,8 @@
  * hysteresis mix by the amount. hysteresisGain runs the hysteresis on the sine, then caches the
  * response and its RMS-restoring gain per set of four hysteresis constants. shaperGain mixes that
  * response in, runs the shaper chain with the sag the sine would cause, and returns the gain that
- * restores the sine's RMS.
+ * restores the sine's RMS. The chain's output is measured without its mean: an asymmetric curve
+ * adds a constant offset, which the drive's high-pass does not let through.
  */
 #include "engine/DriveModel.h"
 
@@ -66,6 +67,25 @@
 
 namespace
 {
+// The energy of a signal around its own mean. Over one whole period the mean is the signal's
+// constant offset, so what remains is the part that a high-pass can let through.
+struct MeanFreeEnergy
+{
+    double mean = 0.0;
+    double energy = 0.0;
+    int count = 0;
+
+    // The mean and the squared deviations are updated together: subtracting the squared mean
+    // from a plain sum of squares at the end would cancel badly when the offset is large.
+    void add(double value) noexcept
+    {
+        ++count;
+        const double deviation = value - mean;
+        mean += deviation / count;
+        energy += deviation * (value - mean);
+    }
+};
+
 bool calibratedFor(const HysteresisCalibration& cache, const DriveModel& m) noexcept
 {
     // Only these four constants enter hysteresisStep, so the amount is left out of the key; they
@@ -91,6 +111,8 @@
         for (size_t i = 0; i < sine.size(); ++i)
             cache.response[i] = hysteresisStep(state, sine[i], m);
 
+    // The response's mean counts here, unlike in shaperGain: the response is mixed into the shaper
+    // chain's input, where an offset still moves the operating point on the curve.
     double sineEnergy = 0.0, responseEnergy = 0.0;
     for (size_t i = 0; i < sine.size(); ++i)
     {
@@ -120,7 +142,8 @@
     const float u = (1.0f - m.sagDepth * m.amount * envelope / (envelope + m.sagKnee)) * m.bias;
     const auto scale = makeShaperScale(u);
 
-    double inputEnergy = 0.0, outputEnergy = 0.0;
+    // Both sides are measured the same way; the sine's own mean is zero up to rounding.
+    MeanFreeEnergy input, output;
     for (size_t i = 0; i < sine.size(); ++i)
     {
         const double x = sine[i];
@@ -129,11 +152,11 @@
             y = x + (hysteresisGainValue * response[i] - x) * m.hysteresisAmount;
         for (int s = 0; s < m.stages; ++s)
             y += shaperDifference(m, scale, y);
-        inputEnergy += x * x;
-        outputEnergy += y * y;
+        input.add(x);
+        output.add(y);
     }
-    // The RMS ratio; a near-silent output gives 1.
-    return outputEnergy < 1e-12 ? 1.0f : (float)std::sqrt(inputEnergy / outputEnergy);
+    // The RMS ratio without the means; an output that is near-silent apart from its offset gives 1.
+    return output.energy < 1e-12 ? 1.0f : (float)std::sqrt(input.energy / output.energy);
 }
 
 } // namespace orlix
